The tests for wrapped diff items spell out the same steps by hand in several places. The check that a wrapper leaves the written text alone exists twice, as two loops over the same four representations. The "name" and "value" keys are repeated at each pairing call. The expected indentation of a compound's debug text comes from offset arithmetic that needs its own explanation. Please state the text check and the pairing keys once, and make the indentation readable without that arithmetic. Every existing check must stay, with the same inputs and expectations.

Two tests make the same promise, that a wrapper does not show in the written text, and each carries its own loop over `Rep::source`, `Rep::target`, `Rep::staged` and `Rep::unstaged`. The pair test compares `root` with a tree built without a context, and the compound test compares `compound` with `array`. If one list of representations changes and the other does not, the two tests quietly check different things. I want one place that defines what having the same text means here.

I put that loop into `expectSameTexts`, which takes two `std::shared_ptr<DiffItem>` references. The compound is a more specific item, but its pointer converts to the base pointer, and `array` is already compared against a vector of child items, so it has the base type. I pass pointers rather than `const DiffItem&` because `write` then receives the same kind of dereferenced pointer as it does now. That leaves no question about whether its parameter is const. A gtest failure inside a function points at the function's line, but each of the two tests calls the function once, so the test name still identifies the caller.

The pair test gets a little simpler as well. Today its loop calls `treeOf(source, target)` for each representation, which makes four temporary trees, and a fifth tree named `plain` follows for the staging comparison. I can build `plain` before the text check and use it for both purposes. Writing is a const operation on an item, so the four comparisons leave `plain` unstaged, and it reaches `plain->stage(root->stagedPaths())` in the state it has today. The staging of `pairs[1]` still happens after the text check and before that call.

The keys are the second repetition. `KeyValuePairDiffItem::make` is called with "name" and "value" in the transformer of `pairingContext` and three times in `refuseOtherShapes`. These calls are meant to agree, because the refusal test describes the dictionaries that the transformer would let through unpaired. `pairByNameAndValue` holds the two keys and returns whatever `make` returns. I let the return type be deduced, so the function adds no claim of its own about that type, and the null check in the transformer and the `EXPECT_FALSE` checks work as before.

The third awkward spot is the loop that builds `indented`. It tracks `start` and `end`, relies on `std::min` to turn `npos` into the size, and ends only because `start` moves past the end. Two comment lines are needed to justify that. What it really does is visit the lines of a text, and `std::getline` on a `std::istringstream` does exactly this. The file needs `<sstream>` for the stream, and I include `<string>` next to it because `std::getline` for strings is declared there.

For the text "a\nb", the present loop finds the line feed at 1, appends "\n  a" and sets `start` to 2. It then gets `npos`, cuts it to 3, appends "\n  b" and stops with `start` at 4. The new loop reads "a" and then "b" and appends the same two pieces, so both give "\n  a\n  b". The edges agree too. An empty text gives an empty result both ways, and "a\n" gives only "\n  a", since neither loop reports an empty line after a final line feed.

I considered a shorter form that copies the characters and adds two blanks after each line feed. It would give "\n  a\n  " for "a\n", so it is equivalent only if the debug text never ends in a line feed. That is probably the case, but a test cleanup should not depend on it when `std::getline` matches the present behaviour without any assumption.

No new test case is needed, because the tests are themselves the subject. What matters is that they pin down the same facts afterwards: four text comparisons for each wrapper, three refused shapes plus the replaced value, the renamed pair showing "Bar", and the full debug text of the compound. All these expectations keep their inputs and expected values, and the comment about `make` refusing a dictionary is still accurate because the call still ends there.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "diff-tree/CompoundDiffItem.hpp"
 #include "diff-tree/KeyValuePairDiffItem.hpp"
 #include "diff-tree/tests/TreeTesting.hpp"
@@ -17,13 +20,25 @@
 
 using Mapping = PathMapping<PropertyList::Diff::PathComponent, DiffItem::Transformer>;
 
+// Pairs a dictionary by its "name" and "value" entries; null when make refuses it.
+auto pairByNameAndValue(const std::shared_ptr<DictionaryDiffItem>& dictionary) {
+    return KeyValuePairDiffItem::make(dictionary, "name", "value");
+}
+
+// Expects a tree with wrappers and one without to give the same text in every representation.
+void expectSameTexts(const std::shared_ptr<DiffItem>& wrapped, const std::shared_ptr<DiffItem>& plain) {
+    for (const auto rep : {Rep::source, Rep::target, Rep::staged, Rep::unstaged}) {
+        EXPECT_EQ(write(*wrapped, rep), write(*plain, rep));
+    }
+}
+
 // Pairs every dictionary element of the array under "params" by its "name" and "value" entries.
 DiffItem::Context pairingContext() {
     // The strings a and b in the tests' arrays are no dictionaries and pass through as they are;
     // so would a dictionary that make refuses.
     DiffItem::Transformer pair = [](std::shared_ptr<DiffItem> item, const DiffUserInfo&) -> std::shared_ptr<DiffItem> {
         if (auto dictionary = item->asDictionary()) {
-            if (auto paired = KeyValuePairDiffItem::make(dictionary, "name", "value")) {
+            if (auto paired = pairByNameAndValue(dictionary)) {
                 return paired;
             }
         }
@@ -78,12 +93,10 @@
               ByteString("Foo"));
 
     // Wrappers never change the text.
-    for (const auto rep : {Rep::source, Rep::target, Rep::staged, Rep::unstaged}) {
-        EXPECT_EQ(write(*root, rep), write(*treeOf(source, target), rep));
-    }
+    auto plain = treeOf(source, target);
+    expectSameTexts(root, plain);
     pairs[1]->updateStagingState(true);
     EXPECT_TRUE(pairs[1]->dictionary()->isStaged());
-    auto plain = treeOf(source, target);
     // Paths staged in the wrapped tree must also work in a tree without wrappers and lead to the
     // same staged text.
     plain->stage(root->stagedPaths());
@@ -96,14 +109,14 @@
     const auto shapes = {"{name = Foo;value = 3;extra = 1;}", "{name = {x = 1;};value = 3;}", "{name = Foo;}"};
     for (const auto* text : shapes) {
         auto root = treeOf(text, text)->asDictionary();
-        EXPECT_FALSE(KeyValuePairDiffItem::make(root, "name", "value")) << text;
+        EXPECT_FALSE(pairByNameAndValue(root)) << text;
     }
     // A value that turns from a string into an array is held as two halves, which gives the pair
     // no single value item.
     auto replaced = treeOf("{name = Foo;value = 3;}", "{name = Foo;value = (3);}")->asDictionary();
-    EXPECT_FALSE(KeyValuePairDiffItem::make(replaced, "name", "value"));
+    EXPECT_FALSE(pairByNameAndValue(replaced));
     auto renamed = treeOf("{name = Foo;value = 3;}", "{name = Bar;value = 3;}")->asDictionary();
-    auto pair = KeyValuePairDiffItem::make(renamed, "name", "value");
+    auto pair = pairByNameAndValue(renamed);
     ASSERT_TRUE(pair);
     // When the name itself changes, from Foo to Bar here, the pair shows the target's name.
     EXPECT_EQ(pair->displayName(), "Bar");
@@ -119,18 +132,13 @@
     EXPECT_EQ(compound->changedChildItems().toVector(), std::vector{array});
     EXPECT_EQ(compound->asArray(), array);
     std::string indented;
-    const auto arrayText = array->debugDescription(false);
-    // Puts a line feed and two blanks before each line, so "a\nb" becomes "\n  a\n  b". After the
-    // last line find gives npos, min cuts that to the size, and start moves past the end.
-    for (std::size_t start = 0; start < arrayText.size();) {
-        const auto end = std::min(arrayText.find('\n', start), arrayText.size());
-        indented += "\n  " + arrayText.substr(start, end - start);
-        start = end + 1;
+    // Puts a line feed and two blanks before each line, so "a\nb" becomes "\n  a\n  b".
+    std::istringstream lines(array->debugDescription(false));
+    for (std::string line; std::getline(lines, line);) {
+        indented += "\n  " + line;
     }
     EXPECT_EQ(compound->debugDescription(), "*[ ] <root> COMPOUND" + indented);
-    for (const auto rep : {Rep::source, Rep::target, Rep::staged, Rep::unstaged}) {
-        EXPECT_EQ(write(*compound, rep), write(*array, rep));
-    }
+    expectSameTexts(compound, array);
     auto unchanged = treeOf("(1, 2)", "(1, 2)");
     // A wrapped item that is unchanged must not be listed as a changed child.
     EXPECT_TRUE(CompoundDiffItem::make(unchanged, 0, 0)->changedChildItems().isEmpty());
